These tests hold `mint_derive` to what `process_csv_record` gives for each CSV line, but `mint_derive_columns` is never called. The header promises that its row i comes out exactly as `mint_derive` would give it, and callers with whole tables rely on that promise. Run the generated, hostile and edge lines that yield all their fields through the column call too, in batches of different sizes. Check identifier, status, field and flags for each row. Also cover texts given as NULL or as "", absent policy holder columns, a missing results array, and writes past the last row.

Today `compare_line` takes one CSV line, runs it through `process_csv_record`, hands the same fields to `mint_derive` and checks that the two agree. It then counts the outcome in a `tally` and forgets the line. That covers the single-record entry point of the C interface. The interface has a second way to derive identifiers, `mint_derive_columns`, and nothing in this comparison reaches it. A fault that exists only in the column path would therefore pass these tests.

The header makes a firm promise about that call: row i is derived exactly as `mint_derive` would derive it, and its text stands at `identifiers + i * MINT_ID_SIZE`. A caller that holds a table will use this function, because it takes one pointer per column and a row count. If the promise breaks for one row, that caller stores a wrong patient identifier without any error. That is the same damage the present tests guard against for single records.

The column path is also where a mistake is easier to make. It has to pick each field from the right array at the right row, and keep each outcome with its own row. The internal headers declare derivations that run two or four records side by side, so the column function probably groups its rows as well. In that case a refused row beside a complete one, or a few rows left over at the end, takes a different route from a single record.

I therefore want to reuse the lines these tests already produce, not invent a separate set of inputs. The hostile lines are valuable because they mix identifiers, zero identifiers, refusals and incomplete records, and the test already insists that each of these occurs often. If `compare_line` keeps what it learned about a line, the whole mixture becomes one table with known answers, and no expected identifier has to be written by hand.

For each line that yields all its fields I keep a `compared_row` in the tally: the line itself, the fields, the identifier from `process_csv_record`, and the `mint_result` from `mint_derive`. The identifier deliberately comes from the record path, with an empty text for a refused record, so the column call is compared directly with mintbatch. Status, field and flags have no such structured form on the record path, so the single call supplies them; `compare_line` checks that call against the record path.

Short lines stay out of the table. `compare_line` returns for them before it calls `mint_derive`, because there are no complete fields to hand over, and the same holds for a column caller. The row is stored right after the status check and before the branches on the outcome. A refused record is therefore kept just like a successful one, and a later failed assertion in the function cannot drop it.

`column_store` turns the kept rows into arrays. Its text columns hold pointers into the rows, so it is built only when the collection is complete; pointers taken while the vector still grows would dangle after a reallocation. Numbers go through the existing `number_for_c`, so the column call receives the same values as the single call, including the replacement for a real `INT32_MIN`. Keeping full field buffers for every row costs some memory, probably a few kilobytes per row, which is acceptable in a test.

The header lets a text be absent in two ways, as NULL or as "". The present comparison passes only a null pointer for an absent text. I build the arrays once with each form and expect the same outcomes. A third form of absence exists only for columns: a whole column may be NULL. For that I select the rows that give no policy holder field and derive them with all six policy columns NULL. Their answers are already known, because `mint_derive` has judged the same rows with the policy holder's fields not given.

Batch size is the other dimension. I use 1, 2, 3, 4, 5 and 9 rows, and then all rows in one call. With thirteen rows and a batch of 5, the calls take 5, 5 and 3 rows, so the last call ends on a remainder. A batch of 1 isolates the column reading from any grouping, while a single call over the whole table is what a real caller does. Each call starts its columns at the batch's first row, which also moves the neighbours of a given row.

As an example, take a line with the fields from the header's own sample: Jane Doe, 123-45-6789, gender 2, born 31 January 1970. The header gives `uc1kb3lfu4p3` for it. Today that text is compared once, with the single call's output, and then dropped. With the rows kept, the same line as row 2 of a batch of four must also give `uc1kb3lfu4p3` at byte 26 of the identifiers buffer, with status `MINT_IDENTIFIER` in `results[2]`. A column call that mixed up rows 2 and 3 would fail there, whereas today nothing would notice it.

A refused row shows the other side. If a line gives 13 as the patient's birth month, the field is `MINT_PATIENT_BIRTH_MONTH` when no earlier value is refused, and the record gets no identifier. In a batch its text must be empty, its status `MINT_REFUSED` and its field 5, while the rows on either side keep their own identifiers. Comparing only the identifiers would miss a refusal reported for the wrong field, so the status, field and flags are checked for each row as well.

The buffers need some care. I allocate one row more than requested and fill the identifiers with `#`, so that a write past the last row shows. Because such a buffer may hold no zero byte, a plain C string comparison could read beyond it when the library misbehaves. `identifier_text` therefore stops at `MINT_ID_SIZE` bytes. Each batch is also derived a second time without a results array, since the header allows NULL there, and the identifiers must not depend on it.

The edge lines deserve more than one order, as each was chosen for a particular rule. After the existing count of three short lines, I expect thirteen rows and then rotate the table by one row at a time until every row has stood at every index of the full batch. The table is small, so this is cheap. The generated and hostile tables are much larger and already varied, so I run them only in their natural order.

I leave keyed derivation out, because the record function used here takes no key, and `csv_record.h` says that the keyed variant lives in its own object file so that the plain one links with the exported functions alone. One of the two builds uses the shared library, and pulling in the keyed variant would probably break its link. The same `options` go to both calls, so the strict and the lenient SSN rule are each covered by their own build. All present checks stay as they are. The opening comment has to mention the column call, and the comment on `compare_line` has to say that the outcome goes into `*seen`.

@@ -1,17 +1,22 @@
 // The C interface against mintbatch's record path: for every data line of
 // generated and hostile CSV input, mint_derive given the fields that
 // process_csv_record reads from the line gives the identifier that
-// process_csv_record gives, or refuses the record for the same reason.
+// process_csv_record gives, or refuses the record for the same reason. The
+// lines that give all their fields then go through mint_derive_columns, in
+// batches of several sizes, and each row must come out as its line did.
 //
 // Built twice: with the programs' copy of the library (strict SSN rule, the
 // C interface's default) and with the shared library libmintcore (lenient
 // rule, asked for in the options).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,6 +92,13 @@
             number_for_c(f, person, 3)};
 }
 
+// Whether any of the policy holder's six fields is given.
+bool gives_policy_field(const csv_fields& f) {
+    return f.name_given[1] || f.ssn_given[1] ||
+           std::any_of(std::begin(f.number_given[1]), std::end(f.number_given[1]),
+                       [](bool given) { return given; });
+}
+
 std::string last_line(const std::string& text) {
     const size_t end = text.empty() ? 0 : text.size() - 1;
     const size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
@@ -101,6 +113,15 @@
     }
     return words;
 }
+
+// A line that gave all its fields, and what came of it: one row for
+// mint_derive_columns, and what that row must get.
+struct compared_row {
+    std::string line;
+    csv_fields fields;
+    std::string identifier;  // process_csv_record's; empty for a refused record
+    mint_result result;      // mint_derive's
+};
 
 struct tally {
     int identifiers = 0;
@@ -108,9 +129,11 @@
     int refused = 0;
     int incomplete = 0;
     int short_lines = 0;
-};
-
-// Compares one data line (without its line end); returns what it was.
+    std::vector<compared_row> rows;  // every line but the short ones, in order
+};
+
+// Compares one data line (without its line end); counts in *seen what it was
+// and keeps its row there for the column comparison.
 void compare_line(const std::string& line, tally* seen) {
     SCOPED_TRACE(line);
     const size_t comma = line.find(',');
@@ -138,6 +161,7 @@
     mint_result result{};
     const int32_t status = mint_derive(&patient, &policy, &options, identifier, &result);
     EXPECT_EQ(status, result.status);
+    seen->rows.push_back({line, fields, processed ? record.patient_uuid : "", result});
 
     if (processed) {
         EXPECT_STREQ(identifier, record.patient_uuid) << mint_result_text(&result);
@@ -171,6 +195,113 @@
     ++seen->refused;
 }
 
+// The columns of `rows` as a caller of mint_derive_columns holds them, with
+// `not_given` (null or "") for each text that is not given. The texts stay in
+// the rows, which must outlive the columns.
+struct column_store {
+    std::vector<const char*> name[2];
+    std::vector<const char*> ssn[2];
+    std::vector<int32_t> number[2][4];  // gender, year, month, day
+
+    column_store(const std::vector<compared_row>& rows, const char* not_given) {
+        for (const compared_row& row : rows) {
+            const csv_fields& f = row.fields;
+            for (int person = 0; person < 2; ++person) {
+                name[person].push_back(f.name_given[person] ? f.name[person] : not_given);
+                ssn[person].push_back(f.ssn_given[person] ? f.ssn[person] : not_given);
+                for (int i = 0; i < 4; ++i) number[person][i].push_back(number_for_c(f, person, i));
+            }
+        }
+    }
+
+    // The columns from row `start` on; the policy holder's are NULL unless
+    // `with_policy`.
+    mint_columns from_row(size_t start, bool with_policy) const {
+        mint_columns columns{};
+        columns.patient_name = name[0].data() + start;
+        columns.patient_ssn = ssn[0].data() + start;
+        columns.patient_gender = number[0][0].data() + start;
+        columns.patient_birth_year = number[0][1].data() + start;
+        columns.patient_birth_month = number[0][2].data() + start;
+        columns.patient_birth_day = number[0][3].data() + start;
+        if (with_policy) {
+            columns.policy_name = name[1].data() + start;
+            columns.policy_ssn = ssn[1].data() + start;
+            columns.policy_gender = number[1][0].data() + start;
+            columns.policy_birth_year = number[1][1].data() + start;
+            columns.policy_birth_month = number[1][2].data() + start;
+            columns.policy_birth_day = number[1][3].data() + start;
+        }
+        return columns;
+    }
+};
+
+// The text of row `row` in an identifiers buffer; reads no further than the
+// row's own bytes, also when they hold no terminating zero.
+std::string identifier_text(const std::vector<char>& identifiers, size_t row) {
+    const char* const start = identifiers.data() + row * MINT_ID_SIZE;
+    return std::string(start, std::find(start, start + MINT_ID_SIZE, '\0'));
+}
+
+// Derives `rows` in batches of `batch` rows (the last may be smaller), with
+// and without a results array, and compares each row with its line's outcome.
+void compare_batches(const std::vector<compared_row>& rows, const column_store& store, size_t batch,
+                     bool with_policy) {
+    SCOPED_TRACE("batches of " + std::to_string(batch) + " rows");
+    for (size_t start = 0; start < rows.size(); start += batch) {
+        const size_t count = std::min(batch, rows.size() - start);
+        const mint_columns columns = store.from_row(start, with_policy);
+        // One row more than asked for, which must stay untouched.
+        std::vector<char> identifiers((count + 1) * MINT_ID_SIZE, '#');
+        std::vector<char> without_results(identifiers);
+        std::vector<mint_result> results(count + 1, mint_result{-1, -1, 0});
+        ASSERT_EQ(mint_derive_columns(&columns, count, &options, identifiers.data(), results.data()), 0);
+        ASSERT_EQ(mint_derive_columns(&columns, count, &options, without_results.data(), nullptr), 0);
+
+        for (size_t i = 0; i < count; ++i) {
+            const compared_row& row = rows[start + i];
+            SCOPED_TRACE(row.line);
+            EXPECT_EQ(identifier_text(identifiers, i), row.identifier);
+            EXPECT_EQ(identifier_text(without_results, i), row.identifier);
+            EXPECT_EQ(results[i].status, row.result.status);
+            EXPECT_EQ(results[i].field, row.result.field);
+            EXPECT_EQ(results[i].flags, row.result.flags);
+        }
+        const std::string untouched(MINT_ID_SIZE, '#');
+        EXPECT_EQ(identifier_text(identifiers, count), untouched);
+        EXPECT_EQ(identifier_text(without_results, count), untouched);
+        EXPECT_EQ(results[count].status, -1);
+    }
+}
+
+// Compares the column call with what each row's line gave. The batch sizes
+// change which rows are derived together and how many are left at the end.
+void compare_columns(const std::vector<compared_row>& rows) {
+    ASSERT_FALSE(rows.empty());
+    for (const char* not_given : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(not_given == nullptr ? "absent texts are NULL" : "absent texts are empty");
+        const column_store store(rows, not_given);
+        for (const size_t batch :
+             {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{9}, rows.size()}) {
+            compare_batches(rows, store, batch, true);
+        }
+    }
+}
+
+// The rows that give no policy holder field, with NULL for all six of the
+// policy holder's columns: they must come out as they did one by one.
+void compare_without_policy_columns(const std::vector<compared_row>& rows) {
+    SCOPED_TRACE("policy columns are NULL");
+    std::vector<compared_row> patients_only;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(patients_only),
+                 [](const compared_row& row) { return !gives_policy_field(row.fields); });
+    ASSERT_FALSE(patients_only.empty());
+    const column_store store(patients_only, nullptr);
+    for (const size_t batch : {size_t{1}, size_t{4}, patients_only.size()}) {
+        compare_batches(patients_only, store, batch, false);
+    }
+}
+
 std::vector<std::string> generated_lines(uint64_t count, uint64_t seed) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
@@ -199,6 +330,7 @@
     EXPECT_GT(seen.identifiers, 2000);
     EXPECT_GT(seen.zero, 100);
     EXPECT_EQ(seen.refused + seen.incomplete + seen.short_lines, 0);
+    compare_columns(seen.rows);
 }
 
 // Values for each column: usual ones first, then hostile ones: quotes that
@@ -268,6 +400,8 @@
     EXPECT_GT(seen.refused, 300);
     EXPECT_GT(seen.incomplete, 100);
     EXPECT_GT(seen.short_lines, 100);
+    compare_columns(seen.rows);
+    compare_without_policy_columns(seen.rows);
 }
 
 TEST(CInterfaceMatchesMintbatch, EdgeLines) {
@@ -295,6 +429,14 @@
     for (const char* line : lines) compare_line(line, &seen);
     // 1012, 1014 and 1015 stop before the policy holder's birth month.
     EXPECT_EQ(seen.short_lines, 3);
+    ASSERT_EQ(seen.rows.size(), 13u);
+    compare_without_policy_columns(seen.rows);
+    // Every other line once at every index of the full batch.
+    for (size_t turn = 0; turn < seen.rows.size(); ++turn) {
+        SCOPED_TRACE("rotated by " + std::to_string(turn));
+        compare_columns(seen.rows);
+        std::rotate(seen.rows.begin(), seen.rows.begin() + 1, seen.rows.end());
+    }
 }
 
 }  // namespace
